When a stage of the fuzzing build tries to open a path that is a directory in memory, such as "/b" while "/b/fylox.CFG" exists, it gets the error for a missing file. The reason text is also only a number, "error 2". platform/file.h promises that a directory says so and that common failures have fixed words. Please make opening such a directory fail with the directory error. The reasons for a missing file, a directory, a name that is not a regular file and an input/output error should use the documented words, so that fuzzing covers what a sysop would really read.

Today `file_open_read` has one way to fail: if `g_files.count(path)` is 0, it sets `file->error` to 2, commented as ENOENT, and returns false. The contract in platform/file.h is finer than that. It says that a name which does not exist is "no such file", while a name which exists but is a directory says so. This build already defines `kFileIsDirectory` as 21, but a failed open never produces it.

The second half of the gap is `file_error_reason`, which prints "error %d" for every number. The contract promises words that are the same on every system for the common failures, and it spells out "no such file", "is a directory", "not a regular file" and "input/output error". A fuzzed stage that puts the reason into its output therefore probably never handles the text that a real run produces. Fixing the number without the words would only turn "error 2" into "error 21", so I want both together.

Memory files have no directory entries, only a map from full path to content. I could register directories whenever a file is put, but that would be a second structure to keep in step with `g_files` and to clear with it. It is simpler to derive the answer: a path is a directory when some stored path continues below it. Because `g_files` is ordered, all keys that begin with a given prefix are adjacent, so a `lower_bound` on the path plus a separator finds the first candidate. One prefix comparison then settles it. I do this once for "/" and once for "\", since board files use either, and `is_path_separator` already accepts both.

Take "/b/fylox.CFG" as the only stored file and open "/b". At present the count is 0, so the error is 2 and the reason reads "error 2". With the new lookup, the prefix "/b/" leads to "/b/fylox.CFG", which starts with it, so the error is 21 and the reason reads "is a directory". Opening "/b/fylox.ARE" in the same state still gives error 2, because no key begins with that path plus a separator, but its reason becomes "no such file".

The separator in the prefix matters. With only "/b/CONF" stored, "/b/CON" is a prefix of that key as plain text, yet it is not a directory. Searching for "/b/CON/" and "/b/CON\" keeps it a missing file. Separators at the end of the requested path are dropped before the search, so "/b/" is recognised like "/b", and "/" alone still works because the search then uses just "/". The empty path needs its own check: without one it would also search for "/" and be called a directory, whereas it should stay a missing file.

The new question is asked only after the exact lookup has failed, so a path that is itself stored still opens even if other files lie below it. That matters because a fuzzer can put files under paths taken from its own input. The path is also still recorded in `g_opened` before the check, so the list that the configuration fuzzer compares does not change. The helper reads `g_files` directly and relies on its caller holding the mutex, which every operation on memory files is meant to do, and I say so in its comment.

In `file_error_reason` I use a switch over the named constants, with a new `kNoSuchFile` replacing the bare 2 so that the open and the reason share it. Any other number keeps the "error %d" form, since this build has no system messages to borrow. A `size` of 0 still writes nothing.

A test should pin down error 21 for "/b" and "/b/" with a file below, error 2 for "/b/CON" beside "/b/CONF" and for the empty path, and a successful open of a stored path that also has files below it. It should also check the four texts and one unlisted number, for example 99 giving "error 99". I still have to check that no existing fuzz check expects the old numeric text, though that seems unlikely.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The error of a name that does not exist, as ENOENT.
+const int kNoSuchFile = 2;
+
 std::map<std::string, std::string> g_files;
 std::vector<std::string> g_opened;
 
@@ -20,6 +23,24 @@
 };
 std::map<intptr_t, OpenFile> g_open;
 intptr_t g_next_handle = 1;
+
+// Whether `path` names a directory. Memory files have no directories of
+// their own: a path is one when some file lies below it. Separators at the
+// end of `path` make no difference. The caller holds the mutex.
+bool is_memory_directory(const std::string& path) {
+  if (path.empty()) return false;
+  size_t length = path.size();
+  while (length > 0 && is_path_separator(path[length - 1])) --length;
+  for (const char separator : {'/', '\\'}) {
+    const std::string below = path.substr(0, length) + separator;
+    const auto found = g_files.lower_bound(below);
+    if (found != g_files.end() &&
+        found->first.compare(0, below.size(), below) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +80,7 @@
   *file = File{};
   g_opened.push_back(path);
   if (g_files.count(path) == 0) {
-    file->error = 2;  // as ENOENT
+    file->error = is_memory_directory(path) ? kFileIsDirectory : kNoSuchFile;
     return false;
   }
   file->open = true;
@@ -129,5 +150,24 @@
 const int kFileIsDirectory = 21;
 
 void file_error_reason(int error, char* out, size_t size) {
-  if (size > 0) std::snprintf(out, size, "error %d", error);
+  if (size == 0) return;
+  const char* words = nullptr;
+  switch (error) {
+    case kNoSuchFile:
+      words = "no such file";
+      break;
+    case kFileIsDirectory:
+      words = "is a directory";
+      break;
+    case kFileNotRegular:
+      words = "not a regular file";
+      break;
+    case kFileInputOutputError:
+      words = "input/output error";
+      break;
+    default:
+      std::snprintf(out, size, "error %d", error);
+      return;
+  }
+  std::snprintf(out, size, "%s", words);
 }
